bench_page_height accepts any text as its largest size. A typing mistake such as "8k" gives a table header without rows and no explanation. An argument that is not a usable size in KiB should be refused with a clear message and a failing exit code, so that an empty table is not mistaken for a result.

The argument goes through std::atoi, which cannot report failure. It returns 0 for text without leading digits, and otherwise stops at the first character that is not a digit. The loop over sizes starts at 64 and runs while kib <= largest, so any value below 64 prints the header and measures nothing. The other end is unsafe too: a number outside the range of int is undefined behaviour in std::atoi, and a largest near the top of int lets kib *= 2 overflow.

I convert with QString::toInt and its ok flag, because Qt is already in use here and the flag covers both trailing text and numbers too big for int. A range check then handles what parses but cannot be used. The lower bound is the loop's own first size, so I give that value one name and use it in both places. The upper bound is 2097151, the largest count of KiB whose product with 1024 still fits in an int; it also keeps the doubling within int. Silently falling back to 8192 would be worse, since the run would not be the one that was asked for.

With "8k", std::atoi gives 8, so today only the header appears. With the check, stderr names the accepted range and the text received, and main returns 1 before the header is printed. With "1024", both versions measure 64, 128, 256, 512 and 1024 KiB. Without an argument the limit stays 8192.

Two inputs change in a way a user may notice. "8192KiB" passes today as 8192 and is now refused, and "32" is refused instead of giving an empty table. The usage comment therefore states the range and the exit code. The check stays after the QApplication constructor, which takes argc by reference and removes the options that Qt recognises. A test should pin down that 64 and 2097151 are accepted as limits, and that 63, 2097152, an empty argument and "8k" return 1; the upper limit is better checked without a full run, because its pages are huge.

@@ -6,7 +6,8 @@
 // Shapes the judge refuses are not laid out here (their layout would not
 // end).
 //
-// Usage: bench_page_height [largest KiB]   (default 8192)
+// Usage: bench_page_height [largest KiB]   (64 to 2097151, default 8192)
+// Any other largest size is refused with a message and exit code 1.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -54,7 +55,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 8192;
+    constexpr int kSmallestKib = 64;
+    constexpr int kLargestKib = 2097151;  // its count of characters (* 1024) still fits in an int
+    int largest = 8192;
+    if (argc > 1) {
+        bool isNumber = false;
+        largest = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || largest < kSmallestKib || largest > kLargestKib) {
+            std::fprintf(stderr, "largest KiB: expected a whole number from %d to %d, got \"%s\"\n", kSmallestKib,
+                         kLargestKib, argv[1]);
+            return 1;
+        }
+    }
     const Shape shapes[] = {
         {"paragraphs", [](int i) { return QStringLiteral("<p>第 %1 段 some words</p>").arg(i); }},
         {"margins 40px", [](int i) { return QStringLiteral("<p style=\"margin-bottom:40px\">m %1</p>").arg(i); }},
@@ -66,7 +78,7 @@
     const QFont font = QApplication::font();
     std::printf("%-16s %8s %10s %10s %7s  %s\n", "shape", "KiB", "judge s", "layout s", "ratio", "verdict");
     for (const Shape& shape : shapes) {
-        for (int kib = 64; kib <= largest; kib *= 2) {
+        for (int kib = kSmallestKib; kib <= largest; kib *= 2) {
             const QString page = pageOf(shape, kib);
             QElapsedTimer timer;
             timer.start();
